The About box tests close the box by tapping its close command, by Escape and by closing the window. The handheld's soft keys are left out, although they act on the same menu bar. Please cover them: the right soft key's command should close the box opened from the journal with the same result as the other ways. The blank entry on the left should leave the box open, whether it is tapped or chosen by its soft key. A broken soft key would otherwise go unnoticed on a device where it is a main way out.

The data slot openedFromTheJournalAndClosed_data supplies three rows, "close command", "escape" and "window", and the slot it feeds turns each value of how into one way of closing the box. The first clicks the button of the command at index 1, the second sends Qt::Key_Escape, and whatever is left falls into the final else and calls box->close(). The slot then compares result with 2.

What is missing is the menu bar's own keyboard route. MenuBar documents F1 and F2 as the handheld's two soft keys, standing for the first and the last visible top-level command, and it says that a disabled entry ignores its key. In the About box the last entry is the close command and the first is the blank one. So one soft key should end the box and the other should do nothing. Neither half is exercised by the three existing rows.

The closing half belongs in the existing table, because the check is the same: the box is opened from the journal, something ends it, and result must be 2. The row needs its own branch as well. With the present lines, a row whose how is "soft key" matches neither comparison, lands in the else and calls box->close(). It would pass with 2 while saying nothing about soft keys. With the new branch the same value calls softKey(lastCommand()), so the 2 comes from the command that the key stands for.

I call softKey rather than sending Qt::Key_F2 through QTest::keyClick. MenuBar reacts to F1 and F2 only while its window is active, and whenModalOpens waits for an active modal widget, which is not the same as an active window. On a headless platform that difference could make the case unreliable. softKey is the public function that defines what a soft key does with an entry, so it checks the behaviour I care about here. The route from the physical key to that function concerns every screen with a menu bar, and it probably deserves a test next to MenuBar itself.

The blank half does not fit the table, because nothing closes there and a modal box would simply stay open. It gets a slot of its own with a box shown by show(), so the test keeps control after each action. A counter connected to QDialog::finished starts at 0. The button of the command at index 0 must exist and be disabled. Then the test calls click() on it and afterwards passes the entry to softKey. After each of the two actions the box must still be visible and the counter must still be 0. If the blank entry were ever enabled and wired to closing, the isEnabled check would fail first.

I use click() on the blank button instead of QTest::mouseClick, although the existing close branch uses the latter. QAbstractButton::click() is defined to do nothing on a disabled button. A synthetic mouse event sent to a disabled widget may instead be passed on to its parents and print a warning about an event that was not accepted. The test wants only the effect of a tap, without that noise.

At its end the new slot also checks that lastCommand() is the command at index 1 and that it is enabled. That ties the two halves together: the entry that the table's new row triggers is the close command, not some later addition to the bar. I do not check firstCommand() in the same way, since the blank entry is passed to softKey directly and the test does not need to know how visibility is decided for it. I also leave this box unclosed, because closing is already the table's job and the box goes away with the slot.

The comment above the result comparison speaks of three ways of closing. With a fourth row that is false, so it has to change. I word it without a number, so that another row does not make it stale again. The comparison itself keeps the value 2. One limit remains: if the soft key stopped closing the box, the modal loop would not return and the row would hang instead of failing neatly. The Escape branch already carries the same risk, so I accept it here too.

@@ -17,6 +17,7 @@
 private slots:
     void linesAndColours();
     void showsTheDatabasesPath();
+    void blankEntryLeavesTheBoxOpen();
     void openedFromTheJournalAndClosed_data();
     void openedFromTheJournalAndClosed();
 };
@@ -88,11 +89,37 @@
     QVERIFY(label->sizeHint().width() <= label->width());
 }
 
+void AboutBoxTest::blankEntryLeavesTheBoxOpen() {
+    test::TempProgramFolder folder;
+    int finishedCount = 0;
+    AboutBox box;
+    connect(&box, &QDialog::finished, [&](int) { ++finishedCount; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    MenuBar* bar = box.menuBar();
+    QAction* blank = bar->commands().at(0);
+    // A tap: the button is disabled with its command, and click() does nothing on such a button.
+    QToolButton* button = bar->buttonOf(blank);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(box.isVisible());
+    QCOMPARE(finishedCount, 0);
+    // Its soft key: a disabled entry ignores it.
+    bar->softKey(blank);
+    QVERIFY(box.isVisible());
+    QCOMPARE(finishedCount, 0);
+    // The other soft key stands for the close command, which is ready to be used.
+    QCOMPARE(bar->lastCommand(), bar->commands().at(1));
+    QVERIFY(bar->lastCommand()->isEnabled());
+}
+
 void AboutBoxTest::openedFromTheJournalAndClosed_data() {
     // Each row names one way of closing the box in its "how" column. The row tags are only labels.
     QTest::addColumn<QString>("how");
     QTest::newRow("[ Закрыть ]") << "close command";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("right soft key") << "soft key";
     QTest::newRow("window closed") << "window";
 }
 
@@ -119,13 +146,16 @@
                               Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == "soft key")
+            // What F2 does, called directly: the key itself needs the box's window to be active.
+            box->menuBar()->softKey(box->menuBar()->lastCommand());
         else
             box->close();
     });
     journal.menuBar()->findCommand(QString::fromUtf8("О программе"))->trigger();
     // The box must be opened with the journal as its parent.
     QCOMPARE(parent, static_cast<QWidget*>(&journal));
-    // All three ways of closing must give the same finished result.
+    // Every way of closing must give the same finished result.
     QCOMPARE(result, 2);
     QVERIFY(journal.findChildren<AboutBox*>().isEmpty());  // destroyed after closing
     // Opening and closing the box must show no message boxes.
